With selection on hover turned on, each pointer move over the sidebar searches the window's whole view tree, even over the empty space below the last tag, where there is no row to select. The checks made for each laid-out row, for a click on a caption and for the selected item's type also build shared pointers just to read one value. Please make these paths cheaper, since they run while the user moves, drags or scrolls. Row positions, hover selection, including at the divider beside the sidebar, and the answers callers get must stay as they are.

The most expensive step I find is in `mouseMoved`. Once the row under the pointer is known, the present code fetches the window and calls `hitTest` on its content view, then sets `row` to -1 when the view it finds is not a descendant of the sidebar. Only after that does it compare `row` with `hoverRowIndex` and return if nothing has changed. The hit test is therefore paid on each move that gets this far, including moves that end at that early return.

The hit test can have only one effect here, which is to turn `row` into -1. The table's `rowAtPoint` is documented to answer -1 outside the rows, so over the empty part of the sidebar the search cannot change anything. A sidebar with a handful of tags in a tall window has a lot of such space. Asking for the window only when `row >= 0` removes the search in exactly those cases.

It is tempting to go further and compare with `hoverRowIndex` before the hit test, because most moves stay inside one row. That would be wrong, and the comment above the block says why: the divider takes the pointer at the rows' edge. Suppose `hoverRowIndex` is 4 and the pointer slides sideways from row 4 onto the divider. By coordinates the row is still 4, so an early comparison would return and leave the hover on row 4 pending. Under the present lines the hit test finds the divider, `row` becomes -1, the index changes and the timer is invalidated. My version still does the hit test for row 4 and gives the same result.

For the empty space, take `row` at -1 and `hoverRowIndex` at -1. Today the window is found, its tree is searched, `row` is either left at -1 or set to -1 again, and the function returns. With the new condition `w` is empty, the block is skipped, and the same comparison returns. When the pointer has just left row 4 for the empty space, `row` is -1 and the index is 4 in both versions, so the index is updated and the timer invalidated as before.

The second path is geometry. `frameOfCellAtColumn` and `frameOfOutlineCellAtRow` are overrides that the table probably calls for each row it lays out, and for the disclosure triangles as well. Both obtain a `SourceListItem::Ptr` for the row, read `itemType()` from it and drop it. A shared pointer to the derived type serves no purpose there. The item that `itemAtRow` returns already keeps the object alive for the length of the check, so a plain `dynamic_cast` on its raw pointer is enough.

I keep the dynamic cast itself. Replacing it with a static cast would be cheaper still, but the outline only promises kit objects as its items, and the present code treats an item of another type as one that is not shifted. That tolerance has to stay, so the helper returns a null pointer in that case and the frame passes through untouched. The helper's pointer is valid only while the caller holds the item, and I say so in its comment, because passing it a temporary and storing the result would leave a dangling pointer.

The two overrides also repeat the same test and the same arithmetic. I put the test into `isEntryRow` and the arithmetic into `shiftedEntryFrame`, both local to this source file, so that the cheaper lookup is written once. For an entry row whose base frame starts at x 40 with a width of 160, the present code gives x 25 and a width of 175, since `entryRowShift` is 15. The new code gives the same numbers, and a header row keeps 40 and 160 in both.

`validateProposedFirstResponder` takes the responder by const reference and casts it with `std::dynamic_pointer_cast`. For a caption, that raises and lowers the reference count around a check that keeps nothing. The `event &&` test shows that the function may also be asked without an event, so it is probably consulted by hit testing and not just by real clicks; if so, it runs while the pointer moves too. A raw `dynamic_cast` on `responder.get()` accepts the same objects, and a null responder still gives a null pointer and falls through to the base class.

The last path is the selection's type. `isTagSelected` is asked by the main view controller's drop handling, probably again and again while files are dragged over the window, and `selectedItemContentType` is asked elsewhere in that controller. Both go through `selectedSidebarItem` and read one enum. I let `selectedItemContentType` answer nothing at once when the selected row is negative, and otherwise use the raw pointer. `isTagSelected` then becomes a comparison with that optional. An empty optional compares unequal to `tag`, so no selection still means false.

I leave `selectedTagName` on the shared pointer. It has to copy a string for its caller anyway, so the pointer is a small part of its cost. It also keeps `selectedSidebarItem` in use.

I considered remembering the entry state per row, or the last hit view, instead of reducing each lookup. Either would need new state in the class and a rule for dropping it whenever rows are reloaded, expanded or resized. The gain does not justify that risk, and without stored state the answers always follow the outline as it stands.

Tests should pin down the behaviour more than the speed. A move over the space below the rows should leave `hoverRowIndex` at -1, and a move from a row onto the divider should do the same. An entry row's cell and outline frames should stand 15 points further left and be 15 points wider than the base class gives, while a header's frame should be unchanged. `isTagSelected` should be false with no selection and with a category selected, and true with a tag. A counting view in the window's tree could confirm that a move with no row under it starts no hit test.

@@ -10,6 +10,31 @@
 #include "store/Logging.h"
 
 namespace frelt {
+
+namespace {
+
+// The outline's item as one of the sidebar's, none for another object. The
+// answer points into `item`, which the caller keeps while it reads: the
+// checks made for every row laid out need no shared pointer of their own.
+const SourceListItem* asSidebarItem(const platform::OutlineItem& item) {
+    return dynamic_cast<const SourceListItem*>(item.get());
+}
+
+// Whether the row is an entry (a category, a tag or a folder), not a header.
+bool isEntryRow(const MainOutlineView& outline, long row) {
+    const platform::OutlineItem held = outline.itemAtRow(row);
+    const auto* item = asSidebarItem(held);
+    return item && item->itemType() == SourceListItemType::entry;
+}
+
+// Where an entry row's part stands, from where the outline lays it out: its
+// right edge stays, its left edge moves.
+platform::Rect shiftedEntryFrame(const platform::Rect& frame) {
+    constexpr double shift = MainOutlineView::entryRowShift;
+    return platform::Rect(frame.minX() - shift, frame.minY(), frame.width() + shift, frame.height());
+}
+
+}  // namespace
 
 MainOutlineView::MainOutlineView(platform::Rect frame)
     : SpringLoadingOutlineView(frame),
@@ -41,17 +66,13 @@
 // --- geometry: entry rows stand further left
 
 platform::Rect MainOutlineView::frameOfCellAtColumn(long column, long row) const {
-    platform::Rect frame = SpringLoadingOutlineView::frameOfCellAtColumn(column, row);
-    const auto item = itemAtRowIfSidebarItem(row);
-    if (!item || item->itemType() != SourceListItemType::entry) return frame;
-    return platform::Rect(frame.minX() - entryRowShift, frame.minY(), frame.width() + entryRowShift, frame.height());
+    const platform::Rect frame = SpringLoadingOutlineView::frameOfCellAtColumn(column, row);
+    return isEntryRow(*this, row) ? shiftedEntryFrame(frame) : frame;
 }
 
 platform::Rect MainOutlineView::frameOfOutlineCellAtRow(long row) const {
-    platform::Rect frame = SpringLoadingOutlineView::frameOfOutlineCellAtRow(row);
-    const auto item = itemAtRowIfSidebarItem(row);
-    if (!item || item->itemType() != SourceListItemType::entry) return frame;
-    return platform::Rect(frame.minX() - entryRowShift, frame.minY(), frame.width() + entryRowShift, frame.height());
+    const platform::Rect frame = SpringLoadingOutlineView::frameOfOutlineCellAtRow(row);
+    return isEntryRow(*this, row) ? shiftedEntryFrame(frame) : frame;
 }
 
 // --- mouse
@@ -88,7 +109,8 @@
                                                      const platform::Event* event) {
     // A caption takes the double click that makes it editable, and its clicks
     // while it is edited; a single click selects the row, as anywhere else.
-    if (const auto label = std::dynamic_pointer_cast<CustomEditableTextLabel>(responder);
+    // Nothing keeps the label past this check, so it takes no reference.
+    if (const auto label = dynamic_cast<CustomEditableTextLabel*>(responder.get());
         label && (label->isEditable() || (event && event->clickCount >= 2)))
         return true;
     return SpringLoadingOutlineView::validateProposedFirstResponder(responder, event);
@@ -109,9 +131,13 @@
     // The divider beside the sidebar takes the pointer at the rows' edge:
     // resting there to widen the sidebar chose the row beside it. Only what
     // the pointer is over in the sidebar itself counts as its row.
-    if (const auto w = window(); w && w->contentView()) {
-        const auto over = w->contentView()->hitTest(event.locationInWindow);
-        if (!over || !over->isDescendantOf(*this)) row = -1;
+    // With no row there (the space below the last one) the search through the
+    // window's views could change nothing, and is left out.
+    if (const auto w = row >= 0 ? window() : nullptr) {
+        if (const auto content = w->contentView()) {
+            const auto over = content->hitTest(event.locationInWindow);
+            if (!over || !over->isDescendantOf(*this)) row = -1;
+        }
     }
     if (row == hoverRowIndex) return;
     hoverRowIndex = row;
@@ -151,14 +177,17 @@
 // --- lookups
 
 std::optional<SourceListItemContentType> MainOutlineView::selectedItemContentType() const {
-    const auto item = selectedSidebarItem();
+    const long row = selectedRow();
+    if (row < 0) return std::nullopt;
+    const platform::OutlineItem held = itemAtRow(row);
+    const auto* item = asSidebarItem(held);
     if (!item) return std::nullopt;
     return item->itemContentType();
 }
 
 bool MainOutlineView::isTagSelected() const {
-    const auto item = selectedSidebarItem();
-    return item && item->itemContentType() == SourceListItemContentType::tag;
+    // Asked over and over during a drag; no selection compares unequal.
+    return selectedItemContentType() == SourceListItemContentType::tag;
 }
 
 std::optional<std::string> MainOutlineView::selectedTagName() const {
